Converting palette pictures to true colour does needless work. In `rowToBgr` and `trueColourOf`, 1-bit pictures are unpacked one bit at a time. `rowToBgr` also converts the whole colour table of an 8-bit picture, even for a span of a few pixels, and copies each pixel as three bytes where `trueColourOf` uses a faster store. Formats outside the pixel store go through `trueColourOf` on a single thread.

Make these conversions cheaper, and let both functions share the palette code. The resulting pixels must stay the same, including black for missing palette entries, and `rowToBgr` must still write exactly the requested span.

Both functions turn palette pixels into B, G, R bytes, but each has its own loops. `rowToBgr` builds a `BgrTable` and copies three bytes per pixel for both palette formats. `trueColourOf` builds the same table, derives a second array called `wide` from it, and uses that array for 4-byte stores on 8-bit pictures. The faster 8-bit loop therefore exists in only one of the two places, and the slow 1-bit loop exists in both.

The 1-bit loop is the weakest part. For each pixel it loads `row[x >> 3]`, shifts by `7 - (x & 7)`, masks one bit, looks up an entry and copies three bytes. One source byte holds eight pixels, so the same byte is loaded and shifted eight times. 1-bit pictures are usually scanned pages with many pixels, so this cost is probably noticeable there.

The 8-bit case of `rowToBgr` has a different problem. It builds the table on each call, which means once per row when a caller loops over a picture. With a 200-entry colour table and a span of 3 pixels, the present lines convert 200 entries and then use at most 3 of them. `MergeDIB` asks for only the overlapping part of an overlay row, so short spans do occur.

I want each palette format to have one type that owns its table and knows how to expand a run of pixels. `BgrTable` keeps the 8-bit case, and a new `MonoTable` takes the 1-bit case. Both functions then call `expand`, and a later improvement to either loop reaches both of them.

For `BgrTable`, I widen each entry from three bytes to four, with the spare byte left at zero. This makes `wide` redundant, because a table entry can itself be the source of a 4-byte store. The spare byte lands on the first byte of the next pixel, which the next store overwrites. The last pixel of the run is written with three bytes.

That last pixel matters more in `rowToBgr` than in `trueColourOf`. `MergeDIB` passes `line + 3 * ox0` as the output, so the span sits inside a row of the target, and a stray fourth byte would damage the blue channel of the pixel to its right. Since `expand` writes exactly `3 * count` bytes, I state that in the comment above `rowToBgr`. For `count` of 1, the 4-byte loop does not run at all, and for `count` of 0 nothing is written.

For `MonoTable`, I precompute the 12 output bytes for each of the 16 possible values of four bits. A whole source byte then becomes two 12-byte copies. A table indexed by the full byte would need only one copy per byte, but it would take 256 entries of 24 bytes, or 6144 bytes, and 2048 pixel copies to fill. `rowToBgr` builds its table on every call, so that price would often exceed the gain. The 4-bit table takes 192 bytes and 64 pixel copies.

Keeping a table alive between calls to `rowToBgr` would avoid the rebuild altogether. However, the function receives only the picture, so it would need hidden state keyed on the picture and safe across threads. I prefer to leave the interface alone and make each call cheap.

A span need not start on a byte boundary. `MonoTable::expand` therefore writes single pixels until `x` is a multiple of 8, then takes whole bytes, then finishes with single pixels. Take `x0` = 10 and `count` = 14. Today this is 14 separate bit lookups. With the new code, pixels 10 to 15 are written singly, and pixels 16 to 23 come from byte 2 in one step. If that byte is 0xA5, its upper half is 10, which gives colours 1, 0, 1, 0, and its lower half is 5, which gives 0, 1, 0, 1. The present shifts produce the same order, because the leftmost pixel is the top bit.

For a short 8-bit span I read the colour table directly. When `count` is smaller than the table size, each pixel fetches its own entry through `table.value` with black as the fallback. In the example with 200 entries and 3 pixels, only 3 colours are converted. If one of those indexes is 250, the present code reads a zeroed slot and gives 0, 0, 0, and the fallback gives the same three bytes. A span of 200 pixels or more with that table takes the `BgrTable` route.

Missing entries need the same care in the 1-bit case. A `MonoTable` starts with both colours at zero and fills at most two from the picture, so a colour table with one entry still makes bit 1 black. The sets of four pixels are built after the colours are filled, so they inherit that rule.

In `trueColourOf`, I build both tables before the row loop and read only the one that matches the format. Building the unused one costs very little once per picture, and it keeps a single `forRowBands` call for both formats. The tables are const and are only read inside the bands, so the threads share them safely. The work estimate of 4 bytes per pixel stays as it is, but its comment should no longer tie the number to 4-byte stores, since 1-bit rows are not written that way.

The remaining branch of `trueColourOf` handles other formats row by row on the calling thread. Each `rowToBgr` call reads the shared source and writes one output row, so the rows are independent and meet the requirement of `forRowBands` that bodies write disjoint rows. I run this loop in bands too. I count the work as the source stride plus three bytes per output pixel, so an RGB32 picture 3000 pixels wide counts 12000 + 9000 = 21000 bytes per row. Pictures in the store formats do not reach this branch, so its benefit is limited to whatever callers pass outside the store.

Tests should compare the output with a plain per-pixel reference. For 1-bit pictures, they should cover every `x0` from 0 to 7 with counts from 0 to about 24, so that all combinations of leading pixels, whole bytes and trailing pixels occur. For 8-bit pictures, they should cover counts just below and at the colour-table size, and indexes beyond the table. Guard bytes after the span should stay untouched in both cases. `trueColourOf` should also be checked at width 1, at a width that is not a multiple of 8, and with an RGB32 picture large enough to be split into bands.

@@ -2,8 +2,8 @@
  * Sets up new pictures and moves results between routines. newPicture checks the size limit,
  * allocates through allocatePixels and reports either failure, so callers only test for a null
  * image. copyPicture and trueColourOf build on newPicture and spread their row loops over cores
- * with forRowBands. rowToBgr and trueColourOf share BgrTable for palette lookups, and keepResult
- * turns a finished image into a registered handle.
+ * with forRowBands. rowToBgr and trueColourOf share BgrTable and MonoTable, which expand rows of
+ * the two palette formats, and keepResult turns a finished image into a registered handle.
  */
 #include "routine_support.h"
 #include "dib.h"
@@ -73,25 +73,79 @@
 
 namespace {
 
-// The colour table as B, G, R bytes, 256 entries (missing entries black).
+// Writes one colour as B, G, R bytes.
+inline void putBgr(uchar* out, QRgb colour) {
+    out[0] = uchar(qBlue(colour));
+    out[1] = uchar(qGreen(colour));
+    out[2] = uchar(qRed(colour));
+}
+
+// The colour table of an Indexed8 picture as B, G, R bytes, 256 entries (missing entries black).
+// The spare fourth byte of an entry lets a pixel be written as one 4-byte store.
 struct BgrTable {
-    // Zero-initialised, so indexes past the colour table read as black; a Mono table of one entry
-    // makes bit 1 black.
-    uchar bgr[256][3] = {};
+    // Zero-initialised, so indexes past the colour table read as black.
+    uchar bgr[256][4] = {};
     explicit BgrTable(const QImage& picture) {
         const QList<QRgb> table = picture.colorTable();
-        for (int i = 0; i < std::min<int>(256, table.size()); ++i) {
-            bgr[i][0] = uchar(qBlue(table[i]));
-            bgr[i][1] = uchar(qGreen(table[i]));
-            bgr[i][2] = uchar(qRed(table[i]));
+        for (int i = 0; i < std::min<int>(256, table.size()); ++i)
+            putBgr(bgr[i], table[i]);
+    }
+
+    // Writes the pixels with the indexes in[0] to in[count - 1] as exactly 3 * count bytes.
+    void expand(const uchar* in, int count, uchar* out) const {
+        // Each pixel is one 4-byte store whose last byte the next pixel overwrites; the last pixel
+        // is written with 3 bytes, so nothing spills past the span.
+        int i = 0;
+        for (; i < count - 1; ++i)
+            std::memcpy(out + 3 * i, bgr[in[i]], 4);
+        if (i < count) std::memcpy(out + 3 * i, bgr[in[i]], 3);
+    }
+};
+
+// The two colours of a Mono picture, and each possible group of four pixels ready to copy. Small
+// enough to be built for a single row.
+struct MonoTable {
+    // Zero-initialised, so a colour table of one entry makes bit 1 black.
+    uchar bgr[2][3] = {};
+    // four[n] holds the pixels whose bits form the 4-bit number n, the leftmost in its top bit.
+    uchar four[16][12];
+    explicit MonoTable(const QImage& picture) {
+        const QList<QRgb> table = picture.colorTable();
+        for (int i = 0; i < std::min<int>(2, table.size()); ++i)
+            putBgr(bgr[i], table[i]);
+        for (int n = 0; n < 16; ++n)
+            for (int i = 0; i < 4; ++i)
+                std::memcpy(four[n] + 3 * i, bgr[(n >> (3 - i)) & 1], 3);
+    }
+
+    // The leftmost pixel is the byte's top bit: for x = 10 it reads byte 1, shifted right by
+    // 7 - 2 = 5.
+    void putPixel(const uchar* row, int x, uchar* out) const {
+        std::memcpy(out, bgr[(row[x >> 3] >> (7 - (x & 7))) & 1], 3);
+    }
+
+    // Writes pixels [x0, x0 + count) of the row as exactly 3 * count bytes.
+    void expand(const uchar* row, int x0, int count, uchar* out) const {
+        const int end = x0 + count;
+        int x = x0;
+        // Single pixels up to a byte boundary, then whole bytes, then the pixels left over.
+        for (; x < end && (x & 7) != 0; ++x, out += 3)
+            putPixel(row, x, out);
+        for (; end - x >= 8; x += 8, out += 24) {
+            const uchar bits = row[x >> 3];
+            std::memcpy(out, four[bits >> 4], 12);
+            std::memcpy(out + 12, four[bits & 15], 12);
         }
+        for (; x < end; ++x, out += 3)
+            putPixel(row, x, out);
     }
 };
 
 } // namespace
 
 // Does no bounds checks: the caller keeps [x0, x0 + count) inside the width and y inside the
-// height.
+// height. Writes exactly 3 * count bytes, so the span may lie inside a row that is already
+// filled.
 void rowToBgr(const QImage& picture, int y, int x0, int count, uchar* out) {
     const uchar* row = picture.constScanLine(y);
     switch (picture.format()) {
@@ -99,20 +153,22 @@
         std::memcpy(out, row + 3 * std::size_t(x0), 3 * std::size_t(count));
         return;
     case QImage::Format_Indexed8: {
-        // The table is rebuilt on each call, so once per row for a whole-picture loop.
+        const QList<QRgb> table = picture.colorTable();
+        // A span shorter than the colour table converts just the entries it meets; an index past
+        // the table is black, as in BgrTable.
+        if (count < table.size()) {
+            for (int i = 0; i < count; ++i)
+                putBgr(out + 3 * i, table.value(row[x0 + i], qRgb(0, 0, 0)));
+            return;
+        }
+        // BgrTable is rebuilt on each call, so once per row for a whole-picture loop.
         const BgrTable t(picture);
-        for (int i = 0; i < count; ++i)
-            std::memcpy(out + 3 * i, t.bgr[row[x0 + i]], 3);
+        t.expand(row + x0, count, out);
         return;
     }
     case QImage::Format_Mono: {
-        const BgrTable t(picture);
-        for (int i = 0; i < count; ++i) {
-            const int x = x0 + i;
-            // The leftmost pixel is the byte's top bit: for x = 10 it reads byte 1, shifted right
-            // by 7 - 2 = 5.
-            std::memcpy(out + 3 * i, t.bgr[(row[x >> 3] >> (7 - (x & 7))) & 1], 3);
-        }
+        const MonoTable t(picture);
+        t.expand(row, x0, count, out);
         return;
     }
     default: // not a store format: go through Qt's conversion, row by row
@@ -131,36 +187,29 @@
     if (out.isNull()) return out;
     if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Mono) {
         const BgrTable t(picture);
-        // Lets each pixel be written as one 4-byte store instead of a 3-byte copy.
-        std::uint32_t wide[256] = {}; // the B, G, R bytes in memory order, then a spare byte
-        for (int i = 0; i < 256; ++i)
-            std::memcpy(&wide[i], t.bgr[i], 3);
+        // Both tables cost little next to a picture; the rows read the one for their format.
+        const MonoTable m(picture);
         const bool mono = picture.format() == QImage::Format_Mono;
         const int w = picture.width();
-        // The work per row is 4 bytes per pixel, for the 4-byte stores.
+        // The work per row is counted as 4 bytes per pixel for both formats.
         forRowBands(picture.height(), 4 * std::int64_t(w), [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 const uchar* in = picture.constScanLine(y);
                 uchar* o = out.scanLine(y);
-                if (mono) {
-                    for (int x = 0; x < w; ++x)
-                        std::memcpy(o + 3 * x, t.bgr[(in[x >> 3] >> (7 - (x & 7))) & 1], 3);
-                } else {
-                    // Each pixel as one 4-byte store whose last byte the next pixel overwrites;
-                    // the row's last pixel exactly, so nothing spills into the next row.
-                    int x = 0;
-                    for (; x < w - 1; ++x)
-                        std::memcpy(o + 3 * x, &wide[in[x]], 4);
-                    // The last pixel is written with 3 bytes, and a picture 1 pixel wide takes
-                    // only this path.
-                    if (x < w) std::memcpy(o + 3 * x, t.bgr[in[x]], 3);
-                }
+                if (mono)
+                    m.expand(in, 0, w, o);
+                else
+                    t.expand(in, w, o);
             }
         });
     } else {
-        // Any other format converts row by row on one thread through Qt.
-        for (int y = 0; y < picture.height(); ++y)
-            rowToBgr(picture, y, 0, picture.width(), out.scanLine(y));
+        // Any other format converts row by row through Qt. The work per row is the source row read
+        // and the B, G, R row written.
+        const std::int64_t work = picture.bytesPerLine() + 3 * std::int64_t(picture.width());
+        forRowBands(picture.height(), work, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                rowToBgr(picture, y, 0, picture.width(), out.scanLine(y));
+        });
     }
     return out;
 }
